The two linear-solve benchmarks report only how long each solver takes. Nothing shows that the answer solves the system, and the sparse Cholesky run never checks whether its factorisation succeeded, so a broken solver could look fast. Each of these benchmarks should also report the relative residual of its solution, without timing that check. A failed factorisation should end the run with an error.

Both solve benchmarks factorise the matrix, solve for `s.rhs` and pass `x.data()` to `benchmark::DoNotOptimize`. After that `x` is dropped, so the output compares two times without any evidence that both times paid for a correct answer. The failure handling also differs. The block solver calls `SkipWithError` when `Factorize` returns false but then goes on to `Solve`, although `BlockTridiagonal` requires a successful `Factorize` first. The sparse run never looks at the state of `llt` at all.

I want one number that means the same for both solvers, and the relative residual |A x − b| / |b| does. Comparing the two solutions with each other would tie one benchmark to the other and would not say which solver is wrong. I compute the residual from the blocks in `System`, not from the sparse matrix `m`. That gives both benchmarks the same reference, and it would also expose a mistake in how `m` is assembled. Each off-diagonal vector couples block k to block k + 1, so it contributes to two segments of the residual, one in each direction. The last block has no following neighbour, and the `k < s.off.size()` condition covers that, including a system of a single block.

The check must not disturb the measurement. I therefore leave the timed solve as it is and do one more solve after the loop, using the factor left by the last iteration. Keeping `x` alive outside the loop would save that extra solve, but it would change how the vector is allocated inside the timed region. The matrix does not change between iterations, so the last factor represents them all. For the same reason, one look at `llt.info()` after the loop is enough for the sparse solver. In the block benchmark the return value of `Factorize` is already tested on every iteration, so I only make the failure branch return. That also guarantees that the solve after the loop has a factor to work with.

Take the arguments 100 sites and 50 layers. The right-hand side is 5,000 ones, with a norm of about 70.7. If a solver returned all zeros, the present code would print a time and nothing suspicious. With the residual reported, the same run shows exactly 1, because A x is zero and the residual vector is −b. If a solver left an error of 0.01 in a single equation, the value would be about 1.4e-4. A correct solve should probably land near rounding level, many orders of magnitude below either value.

I report the residual as a counter and set no pass threshold, since a benchmark is a poor place to fix a tolerance. What to confirm by running it is that both solvers give a tiny residual for 100 and for 1,000 sites. If a tolerance is wanted, it belongs in a unit test of the solver. The visible differences are one extra counter on these benchmarks and an error in place of a time when the sparse factorisation fails.

@@ -53,15 +53,37 @@
     return s;
 }
 
+// |A x − b| / |b| of a solution x, with A applied block by block from the system itself, so
+// that both solvers are held to the same matrix whatever form they take it in.
+double RelativeResidual(const System& s, const Eigen::VectorXd& x)
+{
+    const Eigen::Index n = s.diagonal.front().rows();
+    Eigen::VectorXd r = -s.rhs;
+    for (std::size_t k = 0; k < s.diagonal.size(); ++k) {
+        const Eigen::Index o = static_cast<Eigen::Index>(k) * n;
+        r.segment(o, n) += s.diagonal[k] * x.segment(o, n);
+        if (k < s.off.size()) {
+            r.segment(o, n) += s.off[k].cwiseProduct(x.segment(o + n, n));
+            r.segment(o + n, n) += s.off[k].cwiseProduct(x.segment(o, n));
+        }
+    }
+    return r.norm() / s.rhs.norm();
+}
+
 void BM_BlockTridiagonalSolve(benchmark::State& state)
 {
     const System s = MakeSystem(static_cast<std::size_t>(state.range(0)), state.range(1));
     BlockTridiagonal solver;
     for (auto _ : state) {
-        if (!solver.Factorize(s.diagonal, s.off)) state.SkipWithError("not positive definite");
+        if (!solver.Factorize(s.diagonal, s.off)) {
+            state.SkipWithError("not positive definite");
+            return;
+        }
         Eigen::VectorXd x = solver.Solve(s.rhs);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more with the last factor, outside the timed loop.
+    state.counters["residual"] = RelativeResidual(s, solver.Solve(s.rhs));
 }
 BENCHMARK(BM_BlockTridiagonalSolve)->ArgNames({"sites", "layers"})->Args({100, 50})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
@@ -93,6 +115,12 @@
         Eigen::VectorXd x = llt.solve(s.rhs);
         benchmark::DoNotOptimize(x.data());
     }
+    // Every iteration factorises the same matrix, so the last factor speaks for all.
+    if (llt.info() != Eigen::Success) {
+        state.SkipWithError("not positive definite");
+        return;
+    }
+    state.counters["residual"] = RelativeResidual(s, llt.solve(s.rhs));
 }
 BENCHMARK(BM_EigenSparseCholeskySolve)->ArgNames({"sites", "layers"})->Args({100, 50})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
